Let the quote-push benchmark's time limit fit the number of rounds. The command line accepts up to 1000 rounds, but the measuring program always gets ten minutes. A long run can therefore spend its whole time measuring and then be given up. By default the limit should grow with the rounds, and an optional second argument should set it in whole minutes. A limit too short for the requested rounds should be refused before anything starts. When the measuring program fails, the message should say whether it did not start, ran out of time or crashed. Update the usage and help.

The bench accepts from 1 to 1000 rounds and passes the number on to the measuring program through `--rounds`. It then waits for that program with a fixed `waitForFinished(600000)`, which is ten minutes whatever was asked for. The accepted range and the limit know nothing of each other, so the command line takes requests that the wait cannot honour.

The header comment gives the figures: each round runs each loop for at least 300 ms, and there are two loops, the dialog's and the plain one. One round therefore needs at least 600 ms. The default 7 rounds need at least 4.2 s, which is far below the limit. With 1000 rounds the loops alone need at least 600000 ms, exactly the present limit, and starting the program and opening the dialog come on top. That run cannot succeed today: it measures for ten minutes, prints that the measuring program did not end, and returns 1. Somewhat smaller counts are at risk too, because 300 ms is a minimum for a loop and not its exact length.

Raising the constant to some larger number would hide this, but a hung run with the default 7 rounds would then hold the caller for all of that time. Lowering the upper bound on rounds would refuse values that are accepted today. I prefer a default limit made of two parts: the present ten minutes for startup, and two seconds for each round, which is more than three times the minimum a round needs. For 7 rounds this gives 614 s instead of 600 s, so an ordinary run hardly changes, and for 1000 rounds it gives 2600 s.

A default is still a guess about the machine, so the user should be able to set the limit. `CBenchArgs` treats its flags as bare names without a value, while positional arguments already have bounds checking through `Number`. A second positional argument in minutes therefore fits the existing parser without touching it. I allow 1 to 1440 minutes. The upper bound is one day, or 86400000 ms, which fits easily in the `int` that `waitForFinished` takes. `Number` leaves its target alone when the argument is absent, so 0 can stand for "not given", since the user cannot enter 0 itself.

An explicit limit brings back the original mismatch if someone asks for 1000 rounds in 5 minutes. The minimum time is known before anything runs, so I compare it with the limit right after parsing and return `kBadArguments`, which is what a refused command line returns already. The comparison includes equality: 100 rounds need at least 60000 ms, and with a limit of 1 minute nothing would remain for startup. With 99 rounds the minimum is 59400 ms, so the command line is accepted, although such a run may well time out. The check only rules out what is certainly impossible. The default limit can never trigger it, because 2000 ms per round is above 600 ms.

The failure message needs attention as well, because one text covers three different outcomes now. `waitForFinished` returns false both when the program never started and when the time ran out, and a crash is caught by the `exitStatus` test in the same condition. All of them print that the program did not end, which is wrong for a crash and misleading for a failed start. Once the limit can be set, the user must be able to tell whether a larger one would help. I separate the cases with `child.error()` and `exitStatus()`, and the timeout message states the limit in seconds. All three still return 1.

After a timeout the child is still running from the temporary installation folder. The `QProcess` destructor would kill it, but with a warning about destroying a running process. I would rather call `kill()` and wait for the end explicitly, so that the program is gone before `main` returns and the folder it runs from is removed.

Existing calls with no argument or with a round count keep working, and a run that ends normally still returns the measuring program's own exit code. A second argument was refused as one too many before, so giving it a meaning breaks no valid call. The usage string, the help text and the header comment all have to describe the new argument and the default limit.

A test of the command line should pin down that `100 1` is refused with code 2 before any server starts, and that `0` or `1441` minutes is refused by the bounds. The limit for 1000 rounds can be checked by arithmetic, without a run that takes over ten minutes. The timeout path would need a measuring program that hangs, so it probably stays a manual check.

@@ -11,7 +11,12 @@
 // the medians in pushes per second and their ratio (reference / dialog: how many times longer a
 // tick takes in the dialog than done plainly).
 //
-//   pk_quote_push [rounds]     (default 7; each round runs each loop for at least 300 ms)
+//   pk_quote_push [rounds] [minutes]
+//
+// rounds: default 7; each round runs each loop for at least 300 ms.
+// minutes: how long the measuring program may take before it is killed and the bench fails; by
+// default 10 minutes and 2 seconds more for each round. A limit that the rounds alone would use
+// up is refused before anything starts.
 //
 // The measuring program (pk-quote-push-host, beside this one) is copied into the installation so
 // that it and ModuleKit load the same libraries from there.
@@ -32,17 +37,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+// The least a round takes: two loops, the dialog's and the plain one, of at least 300 ms each.
+constexpr int kLeastRoundMs = 2 * 300;
+// The default time limit: this much for starting up and opening the dialog, and for each round
+// more than its least, as a loop may run over its 300 ms.
+constexpr int kStartupLimitMs = 10 * kMinuteMs;
+constexpr int kRoundLimitMs = 2000;
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const CBenchArgs args(
-      argc, argv, "[rounds]",
+      argc, argv, "[rounds] [minutes]",
       "Quote pushes handled by the open stock PK dialog with five stocks (ticks injected into DataHub,\n"
       "pushed through QLinkCore's sendData) against the same tick's visible work done plainly (default\n"
       "7 rounds of at least 300 ms each): medians in pushes per second and their ratio. Lays out an\n"
-      "installation from build/bin in a temporary folder and starts its own testbed-server.",
-      1);
+      "installation from build/bin in a temporary folder and starts its own testbed-server. The measuring\n"
+      "program is killed after the given minutes, by default after 10 and 2 seconds more for each round.",
+      2);
   if (args.HelpAsked()) return args.PrintHelp();
   int rounds = 7;
-  if (!args.Known() || !args.Number(0, "number of rounds", 1, 1000, rounds)) return CBenchArgs::kBadArguments;
+  int minutes = 0;  // 0: not given, the limit follows the rounds
+  if (!args.Known() || !args.Number(0, "number of rounds", 1, 1000, rounds) ||
+      !args.Number(1, "time limit in minutes", 1, 1440, minutes))
+    return CBenchArgs::kBadArguments;
+  const int limitMs = minutes > 0 ? minutes * kMinuteMs : kStartupLimitMs + rounds * kRoundLimitMs;
+  if (rounds * kLeastRoundMs >= limitMs) {
+    std::fprintf(stderr, "%d rounds take at least %d s, too long for a time limit of %d min\n", rounds,
+                 rounds * kLeastRoundMs / 1000, minutes);
+    return CBenchArgs::kBadArguments;
+  }
   QCoreApplication app(argc, argv);
 
   // The sample data without its replayed ticks: only the injected ticks move a price.
@@ -70,8 +97,19 @@
   child.setProcessEnvironment(environment);
   child.start(QString::fromStdString(host.string()),
               {"--server", QString::fromStdString(server.Url()), "--rounds", QString::number(rounds)});
-  if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
-    std::fprintf(stderr, "the measuring program did not end\n");
+  if (!child.waitForFinished(limitMs)) {
+    if (child.error() == QProcess::FailedToStart) {
+      std::fprintf(stderr, "the measuring program did not start: %s\n", qPrintable(child.errorString()));
+    } else {
+      std::fprintf(stderr, "the measuring program did not end within %d s\n", limitMs / 1000);
+      // Gone before the installation it runs from is removed.
+      child.kill();
+      child.waitForFinished();
+    }
+    return 1;
+  }
+  if (child.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "the measuring program crashed\n");
     return 1;
   }
   return child.exitCode();
